When a round of the two-run race tests ends without out.txt, the test dies on a file read error, and nothing says how the two converter runs ended. Such a round should fail with both exit codes and error texts. A round's output that cannot be removed should also be reported, so that it is not mistaken for a later round's. Passing rounds must be judged as today.

After both runs have been waited for, race reads out.txt with readFile and only then calls check. readFile throws std::runtime_error when it cannot open the file, so a round in which neither run leaves an output never reaches check. The exception ends the whole test, and the two Result values, which hold the exit codes and the error texts, are lost. That is the outcome a race over a file name is most likely to produce when something is broken, and it is the one the test explains worst.

Take a round in which both runs exit with 1 and out.txt does not exist. At present the only failure is "cannot read" followed by the path, and no further round starts. With the change, std::filesystem::exists gives false, and an EXPECT_TRUE reports the missing file with exit codes 1 and 1 and both err texts. Then check runs with false for both comparisons, the folder listing is compared as before, and the loop goes on to the next round. In a normal round where the first run wins, left is true, written is read as before, and check receives the same values as today. I tie both comparisons to left, so that a missing file can never count as equal to an empty expected text.

The result of std::remove is ignored today, and that matters more once the presence of the file is itself a check. If out.txt stays behind, the next unforced round starts with an existing output, and both runs may be refused for a reason that has nothing to do with the race. In a forced round, the old file could stand in for an output that neither run wrote. I therefore assert that the removal succeeds. This has to be an ASSERT, because later rounds prove nothing once the folder is not clean. The call is made only when the file was there, so a missing output is not reported a second time as a failed removal.

In TwoRunsIntoOneNewFileOneSucceeds, the check now also sees rounds without a winner. There loser falls to one if both runs failed, and to two if both succeeded, so everything said about the loser afterwards is noise. Making the count of successes an ASSERT_EQ stops the lambda at the real fault. It returns only from the lambda, so race still compares the folder's names and cleans up. I add the exit codes to that message because a run ended by a signal has exit code -1 and may have written nothing to standard error.

I considered catching the exception from readFile instead, but that would also swallow a file that exists and cannot be read, which is a different fault and should stay loud. Asking whether the file exists keeps the two cases apart and needs only the standard filesystem header. No check is dropped, and the converter itself is not touched. These paths show only when a round goes wrong, so the existing tests should pass as they do now.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,29 @@
         Converter first(dir, args("A", "a.dat", "out.txt", force));
         Converter second(dir, args("B", "b.dat", "out.txt", force));
         const Result one = first.wait(), two = second.wait();
-        const std::string written = readFile(dir.path("out.txt"));
-        check(one, two, written == a, written == b);
+        // A round that left no file fails here, with what its runs said:
+        // readFile would throw before any check had told it.
+        const std::string out = dir.path("out.txt");
+        const bool left = std::filesystem::exists(out);
+        EXPECT_TRUE(left) << "out.txt is missing; exit codes " << one.exitCode << " and "
+                          << two.exitCode << "\n"
+                          << one.err << two.err;
+        const std::string written = left ? readFile(out) : std::string();
+        check(one, two, left && written == a, left && written == b);
         EXPECT_EQ(namesIn(dir.dir()), (Names{"a.dat", "b.dat", "out.txt"}));
-        std::remove(dir.path("out.txt").c_str());
+        // A file that stayed would pass for the next round's output.
+        if (left) {
+            ASSERT_EQ(std::remove(out.c_str()), 0) << "cannot remove " << out;
+        }
     }
 }
 
 TEST(CliOutput, TwoRunsIntoOneNewFileOneSucceeds) {
     race(false, [](const Result& one, const Result& two, bool isA, bool isB) {
-        EXPECT_EQ((one.exitCode == 0) + (two.exitCode == 0), 1) << one.err << two.err;
+        // Without exactly one winner there is no loser to look at.
+        ASSERT_EQ((one.exitCode == 0) + (two.exitCode == 0), 1)
+            << "exit codes " << one.exitCode << " and " << two.exitCode << "\n"
+            << one.err << two.err;
         const Result& loser = one.exitCode == 0 ? two : one;
         EXPECT_EQ(loser.exitCode, 1);
         EXPECT_EQ(loser.err,
